In TNameRoller, an item whose text is wider than the control at its place on the drum loses whatever runs past the sides, and the front line suffers most because it is the largest. Such a line should be written small enough to fit the control's width, with its position and brightness on the drum unchanged. Lines that already fit should look as they do now.

DrawLine sets the font to the Size it is given, fades the colour by Size over FFocusedSize, and writes the item centred in a band from 0 to ClientWidth(). Nothing compares the width of the text with the width of that band. The drum is drawn into an off-screen image that goes to the control, so whatever runs past the sides is lost, and with DT_CENTER that is probably both ends of the text. The about window turns this drum on with SetScroll(true), so a long line would pass the front without ever being readable in full.

I considered cutting the text and adding an ellipsis, but a roller exists to show its items, and the front is where a line should be complete. Lowering FocusedSize would shrink every line because of one long item. Reducing only the line that is too wide keeps its whole text and leaves the others alone. I do this in DrawLine rather than in the size it receives, because that size also decides the band and the fade, and both should still follow the line's place on the drum.

Take Size 20, FFocusedSize 20, a client width of 185 and a text 240 pixels wide at that size. Today it is written at 20 points and 55 pixels do not fit. With the new code, 20 × 185 / 240 truncates to 15 points, where the text is about 180 pixels wide and fits. The fade ratio is still 20 / 20, so the line keeps its full colour; using the fitted size would have dimmed it to three quarters. A text 150 pixels wide is measured once and stays at 20 points.

Width is only roughly proportional to point size, since font heights are rounded, so one scaling may land slightly too wide. I therefore measure again after each reduction and take off at least one point each time, with 1 point as the floor, which guarantees that the loop ends. While the drum turns, a long line grows as it nears the front until it reaches the control's width and then stays at about that size, give or take a point from rounding. I measure with DrawText and DT_CALCRECT instead of TextWidth, because DrawText may treat an ampersand as a prefix, and the measured text should be the text that is drawn. DT_VCENTER keeps a reduced line centred on the same Y.

The cost is one extra measurement per drawn line, and a few more for a line that has to shrink. A test should compose a drum with one very long item at the front and check that the image's outer columns hold only the background colour, while the middle still contains pixels in the undimmed font colour. A second case with a short item should give the same picture as before. The sizes passed to DrawLine do not change, so checks on those values should still hold.

@@ -18,6 +18,28 @@
 {
 constexpr int TimerInterval = 50; // ms
 constexpr float Step = 0.12f;     // lines per timer step
+
+// Width in pixels of Text in the canvas font, measured by the same routine that draws it.
+int LineWidth(TCanvas &Canvas, const QString &Text)
+{
+    TRect extent{0, 0, 0, 0};
+    Canvas.DrawText(Text, extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.Width();
+}
+
+// Sets the canvas font to Size points, or to a smaller size where Text would be wider than MaxWidth.
+void FitFont(TCanvas &Canvas, const QString &Text, int Size, int MaxWidth)
+{
+    Canvas.Font()->SetSize(Size);
+    int width = LineWidth(Canvas, Text);
+    while (width > MaxWidth && Size > 1) {
+        // The width is only roughly proportional to the size, so the result is measured again. At
+        // least one point comes off each time.
+        Size = qBound(1, int(qint64(Size) * MaxWidth / width), Size - 1);
+        Canvas.Font()->SetSize(Size);
+        width = LineWidth(Canvas, Text);
+    }
+}
 } // namespace
 
 TNameRoller::TNameRoller(TComponent *AOwner) : TCustomControl(AOwner), FItems(std::make_unique<TStringList>())
@@ -181,7 +203,10 @@
     if (i < 0)
         return;
     TRect band{0, Y - Size, ClientWidth(), Y + Size};
-    FBitmapCanvas.Font()->SetSize(Size);
+    const QString text = FItems->Get(i);
+    // A line too wide for the control is written smaller. Its colour still follows Size, the line's
+    // place on the drum, so a long line at the front is as bright as a short one.
+    FitFont(FBitmapCanvas, text, Size, band.Width());
     FBitmapCanvas.Font()->SetColor(FadeColor(GetFont()->Color(), double(Size) / FFocusedSize));
-    FBitmapCanvas.DrawText(FItems->Get(i), band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    FBitmapCanvas.DrawText(text, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
